Choosing the next entry goes wrong when the search has no row to give. In a playlist that holds headers alone, a random pick never finishes, and a step spends three seconds going round before it gives up; even a plain search for a row then stops playback. A queued song that has moved to the top row counts as missing and is dropped. Make these searches tell "no such row" apart from row 0: end at once when there are only headers, leave playback alone when merely looking for a row, and play the queued song from the top row.

Three searches for a row matter here: the random draw, the step through the list, and the lookup of the queued song. Each of them has to deal with the case that no row fits, and each handles that case badly in its own way. The common cause is that a plain row number has no value left over for "none", because row 0 is an ordinary entry.

The random draw repeats while `list.Kind(r) == HeaderEntry`. Its only check beforehand is `count == 0`, so it covers an empty playlist but not one whose rows are all headers. Such a playlist is probably rare, since headers normally have songs below them, but when it occurs the condition stays true for every draw and the loop never ends. `RandomEntry` is called straight from key and menu handling, so the player would hang on a key press.

`StepEntry` does have a way out, because its loop ends once `GiveUpTime` has passed. That is 300 hundredths of a second, which makes sense for songs that fail to open, where each attempt is new work. With headers alone no attempt is ever made, and the loop only goes over the same rows until the three seconds are up.

What follows that loop is worse for a caller that only wants a row. The `fromSelection` and `noPlay` searches share the loop with playing, so when they find nothing they fall through to the code that sets `p_.play.Playing` to false and updates the display. The command dispatcher uses exactly this search to move the selection, and moving the selection has no business ending play mode.

The queue lookup has the opposite fault. When the remembered row no longer holds the queued path, `PlayNext` calls `FindEntry` and takes `queued != 0` as success. `FindEntry` returns 0 both for a match in row 0 and for no match, so a queued song that has moved to the top is treated as gone.

Two examples make this concrete. Take rows 0 and 1, both headers, with row 0 selected, and call `StepEntry(+1, {.noPlay = true, .fromSelection = true})`. Today `f` becomes 1, then 0, then 1 again, until more than 300 hundredths have passed; then `Playing` is cleared. With the new search rows 1 and 0 are each looked at once, the search reports none, and the call returns 0 with `Playing` as it was. For the queue, take songs A, B and C with C queued from row 2, then reordered to C, A, B. Row 2 now holds B, `FindEntry` gives 0, and `found` is false, so C is dropped. Under the new lookup the path of row 0 is compared with `NextPath`, it matches, and C is tried from row 0.

I want the searches to return `std::optional<int>`, which makes the missing row explicit. A sentinel of -1 would also work, but it could slip into `CurrentEntry` or into `Kind` unnoticed, whereas an optional has to be unwrapped first. Both helpers can live in the anonymous namespace beside `Wrap`, since they need only the playlist and, for the queue, the path of the current song. The public functions keep their signatures and their plain `int` results.

The step search, `NextNonHeader`, tries at most `EntryCount()` rows, starting one step from the given row and coming back to that row last. That last point matters: in a list with a single song, a step from that song must find it again, as it does now. It makes no attempt on an empty list, so `Wrap` never receives a zero count. Adding `count` before wrapping is unnecessary, because `Wrap` already raises a negative remainder.

For the random draw I only put a check in front: if `NextNonHeader` finds nothing from row 0, the result is 0. This covers the empty playlist as well. I considered drawing once and stepping on from a header to the next song, which would avoid repeated draws, but it would favour songs directly below headers. Keeping the redraw leaves the odds, and the sequence of draws for a given seed, as they are wherever there is something to draw.

`StepEntry` can then separate looking from playing. The search from the focus row returns its result or 0, and `noPlay` moves `CurrentEntry` only when a row was found; both return before any code that touches the play state. `MovingBack` is still set first for both. The playing loop searches again in every round, because opening a song may change the list. If that leaves headers or nothing at all, the loop breaks and goes on to the existing ending, so I can drop the separate `EntryCount()` test from the loop condition. The time limit remains for songs that fail to open.

A few differences can be noticed by callers. A random pick over headers alone returns 0, so a caller that selects the result selects row 0, a header. An opening step over headers alone reaches its ending immediately and, unless it is crossfading, stops playback then. `CurrentEntry` also stays where it was in that case, whereas today it is left on whichever header the loop reached last. I consider that better than an arbitrary row.

In `PlayNext` the queue is still cleared before the queued song is tried, so the lookup must run first while `NextPath` is set. The remembered row keeps priority, which matters when the same path occurs twice. A nonzero answer from `FindEntry` is accepted as it is now, and only the answer 0 needs the extra comparison. A path that is really absent fails that comparison and the normal order goes on. I also guard the comparison with `EntryCount() > 0`, so that the lookup never reads row 0 of an empty list.

Tests should pin down a headers-only playlist for `RandomEntry`, for the row search with `Playing` checked afterwards, and for an opening step that ends without the clock advancing. They should also cover a queued song moved to row 0, a queued song that is absent while row 0 holds another song, and a step in both directions in a list with one song among headers. The clock case is worth writing with a fake clock that stands still, since the present loop would never leave such a test.

@@ -4,13 +4,18 @@
  * lets the next of these have its turn. The choice is passed on in playlist.CurrentEntry, which is
  * therefore set before OpenSong is called. PlayNext does nothing while Busy or Working is set, and
  * marks the player busy until it is done.
+ *
+ * The searches for a row give an empty optional when no row fits: row 0 is an entry like any other
+ * and cannot stand for "none".
  */
 #include "playlist/SongOrder.h"
 
 #include "base/Random.h"
 #include "core/Player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // The remainder takes the sign of index, so a negative one is raised by count: -1 with 5 entries
@@ -18,6 +23,31 @@
 int Wrap(long long index, int count) {
     const long long r = index % count;
     return static_cast<int>(r < 0 ? r + count : r);
+}
+
+// The first row that is not a header, going from `from` in `direction` and around the end of the
+// list. `from` itself comes last, so a lone song is found again. Empty when there are only headers
+// or no entries.
+std::optional<int> NextNonHeader(const Playlist& list, int from, int direction) {
+    const int count = list.EntryCount();
+    int row = from;
+    for (int tried = 0; tried < count; ++tried) {
+        row = Wrap(static_cast<long long>(row) + direction, count);
+        if (list.Kind(row) != HeaderEntry) return row;
+    }
+    return std::nullopt;
+}
+
+// The row of the queued song; empty when it is no longer in the playlist. NextEntry is only a hint,
+// since entries may have moved after queueing; if its path differs, the path is searched for.
+std::optional<int> QueuedRow(const Playlist& list, const QString& songPath) {
+    const int hint = list.NextEntry;
+    if (hint >= 0 && hint < list.EntryCount() && list.Path(hint) == list.NextPath) return hint;
+    const int row = list.FindEntry(list.NextPath, songPath);
+    if (row != 0) return row;
+    // FindEntry gives 0 for the top row and for no match alike, so the top row is compared here.
+    if (list.EntryCount() > 0 && list.Path(0) == list.NextPath) return 0;
+    return std::nullopt;
 }
 } // namespace
 
@@ -40,7 +70,8 @@
 int SongOrder::RandomEntry() {
     const Playlist& list = p_.playlist;
     const int count = list.EntryCount();
-    if (count == 0) return 0;
+    // With headers alone the loop below would draw for ever.
+    if (!NextNonHeader(list, 0, +1)) return 0;
     int r;
     do {
         // The clock's value shifts the draw and Wrap folds the sum back into the list: 1234
@@ -55,25 +86,25 @@
     const auto [noPlay, fadeOut, fromSelection, crossfade] = options;
     Playlist& list = p_.playlist;
     if (list.EntryCount() == 0) return 0;
-    int f = 0;
-    if (fromSelection && !list.SelectedRows().empty()) f = std::max(list.ListIndex(), 0);
     MovingBack = direction == -1;
+    // The two searches that open nothing leave the play state alone, whatever they find.
+    if (fromSelection) {
+        const int focus = list.SelectedRows().empty() ? 0 : std::max(list.ListIndex(), 0);
+        return NextNonHeader(list, focus, direction).value_or(0);
+    }
+    if (noPlay) {
+        list.CurrentEntry = NextNonHeader(list, list.CurrentEntry, direction).value_or(list.CurrentEntry);
+        return 0;
+    }
     const int start = p_.clock.Hundredths();
     do {
-        // Read anew each round, and the loop ends on an empty list, so Wrap gets no zero count if
-        // opening a song changes the list.
-        const int count = list.EntryCount();
-        if (fromSelection) {
-            f = Wrap(static_cast<long long>(f) + count + direction, count);
-            if (list.Kind(f) != HeaderEntry) return f;
-        } else {
-            list.CurrentEntry = Wrap(static_cast<long long>(direction) + count + list.CurrentEntry, count);
-            if (list.Kind(list.CurrentEntry) != HeaderEntry) {
-                if (noPlay) return 0;
-                if (p_.songControl.OpenSong({.fadeOld = fadeOut, .crossfade = crossfade})) return 0;
-            }
-        }
-    } while (Clock::Elapsed(start, p_.clock.Hundredths()) <= GiveUpTime && list.EntryCount() != 0);
+        // Searched anew each round, since opening a song can change the list. Once only headers or
+        // no entries are left, going on until GiveUpTime would find nothing either.
+        const std::optional<int> next = NextNonHeader(list, list.CurrentEntry, direction);
+        if (!next) break;
+        list.CurrentEntry = *next;
+        if (p_.songControl.OpenSong({.fadeOld = fadeOut, .crossfade = crossfade})) return 0;
+    } while (Clock::Elapsed(start, p_.clock.Hundredths()) <= GiveUpTime);
     if (crossfade) return 0;
     p_.play.Playing = false;
     p_.UpdateDisplay(DisplayUpdate::State);
@@ -97,6 +128,7 @@
     if (list.EntryCount() == 0) return;
     p_.SetBusy(true);
     // This draw is only a starting point: without a queued song, StepEntry below moves on from it.
+    // With headers alone it is 0, and StepEntry finds nothing to open.
     if (p_.settings.RepeatMode == 2) list.CurrentEntry = RandomEntry();
     // Repeat single plays the same entry again, unless another song was asked for or is queued.
     const bool again = list.NextPath.isEmpty() && p_.settings.RepeatMode == 0 && !forced;
@@ -106,18 +138,12 @@
         } else if (!list.NextPath.isEmpty()) {
             const int savedEntry = list.CurrentEntry;
             const QString savedName = s.SongName, savedPath = s.SongPath;
-            int queued = list.NextEntry;
-            // The row is only a hint, since entries may have moved after queueing; if its path
-            // differs, the path is searched for.
-            bool found = queued >= 0 && queued < list.EntryCount() && list.Path(queued) == list.NextPath;
-            if (!found) {
-                queued = list.FindEntry(list.NextPath, s.SongPath);
-                found = queued != 0;
-            }
+            // Looked up before ClearQueue, which empties the path that is searched for.
+            const std::optional<int> queued = QueuedRow(list, s.SongPath);
             ClearQueue();
             // A queued song that is no longer in the playlist is dropped; the normal order goes on.
-            if (found) {
-                list.CurrentEntry = queued;
+            if (queued) {
+                list.CurrentEntry = *queued;
                 if (p_.songControl.OpenSong({.fadeOld = forced || fadeOut, .crossfade = crossfade})) {
                     p_.SetBusy(false);
                     return;
